The JobOutput tests reach job bytes only through putBytes. Bytes sent one at a time with putByte have no check, and neither does the content of the output where a quoted byte meets the end of the 64 KiB buffer. The write-error test also says nothing is written after a failure, but /dev/full could never show a stray byte. Please cover these three cases, and make the shared capture fail a test when its final flush reports an error. A lost, doubled or late byte would corrupt a print job unnoticed.

The capture helper always runs the same sequence on a fresh JobOutput: start, one putBytes call, writeText, end, flush. That is enough for the quoting table and the framing, but a test cannot choose its own calls. Nothing that goes through capture calls putByte, although putByte is a public entry point with its own inline quoting branch. Whether putBytes shares that branch still has to be checked, so passing tests for one say little about the other.

The second gap is the buffer edge. JobOutput collects bytes in a buffer of 65536 bytes, and putByte emits a quoted byte as two separate raw bytes, with a flush in between if the buffer has just filled. A quoted pair can therefore be split over two writes. The large-write test compares only quoted.size() for its TBCP output, so two swapped bytes of the right total length would pass it.

The third gap is the error case. The comment above WriteErrorIsKept promises that nothing is written after a failed write, yet the test writes to /dev/full, where every write fails anyway. An implementation that kept the error number but went on trying to write would satisfy the checks on flush and error() just as well. To prove the promise, the descriptor has to start accepting bytes after the first failure.

For the helper, I split the temp-file handling from the call sequence. captureCalls takes a callable, hands it the JobOutput, flushes and reads the file back, while capture keeps its signature and passes its four calls as a lambda. The alternative is a further parameter on capture that selects between putByte and putBytes, but that cannot express a mix of the two, which the buffer-edge case needs. A template parameter is enough here, so std::function and its header are not required.

The helper also throws away the result of flush today. If the temp file could not be written, the test would fail on a puzzling difference in content instead of on the cause. Wrapping that call in EXPECT_TRUE makes the cause visible. It applies to both helpers, since capture goes through captureCalls, and a write to an ordinary temp file should succeed, so the existing expectations stay valid.

For putByte, the natural place is the test that already builds the expected output for all 256 byte values. I send the same string one byte at a time and compare it with the same expected value. The byte 0x04 must come out as 0x01 0x44, and 0x41 must come out as itself. Reusing expected means both routes are held to one statement of the protocol. The loop variable is a char, so I cast it to std::uint8_t explicitly.

For the buffer edge, I use a range of fill lengths rather than one exact length. Under TBCP the two opening bytes come first, so a fill of 65533 bytes occupies offsets 2 to 65534. The 0x01 of the quoted 0x04 then sits at offset 65535, the last place in the buffer, and 0x44 falls at offset 65536. The whole output is 65548 bytes: 2 opening, 65533 fill, 2 for the pair, 2 of text and 9 closing. With a fill of 65532 the pair just fits, and with 65534 it begins beyond the edge.

Running the fill from 65520 to 65535 also moves the inserted text and the closing sequence across the same offset. With 65531 the two text bytes are split, and with lengths from 65522 to 65529 the closing sequence is. Each round compares the full content, not only the size, so a swapped or repeated byte fails. SCOPED_TRACE names the fill length in a failure, because two strings of 65 thousand characters are poor evidence by themselves. The text is "%!", since a letter such as a or b directly after \x44 in a literal would be read as part of the hex escape.

For the error case, I let the first flush fail on /dev/full and then use dup2 to point the same descriptor number at a temp file. JobOutput still holds that number, so any later write would now succeed and leave bytes behind. The test then sends a single byte and some text, and expects flush to stay false and error() to stay ENOSPC. This needs unistd.h for dup2.

I put the word "before" into the temp file first. The two descriptors share one file offset after dup2, so a stray write would land after that word and change the content. The expected result is exactly "before", which also shows that the file was writable and that the read-back works. An empty file would prove less. The JobOutput lives in an inner block, so that anything its destructor might write is included in the comparison.

WriteErrorIsKept itself keeps all its checks. Only its comment changes, because the half about nothing being written afterwards belongs with the test that really shows it. I keep the writes after the failure small in the new test, since the 200000-byte case is already there. JobOutput itself needs no change: its contract already says that the first error is kept and later bytes are dropped, and these tests hold it to that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/FileUtil.h"
 #include "tests/support/TestSupport.h"
@@ -13,24 +14,33 @@
 
 using norvi::filter::JobOutput;
 
+template <typename Calls>
 std::string
-capture(bool tbcp, std::string_view jobBytes, std::string_view text)
+captureCalls(Calls calls)
 {
-    // Runs start, job bytes, inserted text, end and flush, in that order, on a fresh JobOutput
-    // over a temp file. The inner block ends the output and the descriptor before the file's bytes
-    // are read back.
+    // Runs calls and then flush on a fresh JobOutput over a temp file. The inner block ends the
+    // output and the descriptor before the file's bytes are read back.
     norvi::test::TempDir dir;
     std::string path = dir.file("out");
     {
         norvi::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         JobOutput out(fd.get());
+        calls(out);
+        EXPECT_TRUE(out.flush());
+    }
+    return norvi::test::readFile(path);
+}
+
+std::string
+capture(bool tbcp, std::string_view jobBytes, std::string_view text)
+{
+    // Start, job bytes in one block, inserted text and end, in that order.
+    return captureCalls([&](JobOutput& out) {
         out.start(tbcp);
         out.putBytes(jobBytes.data(), jobBytes.size());
         out.writeText(text);
         out.end();
-        out.flush();
-    }
-    return norvi::test::readFile(path);
+    });
 }
 
 TEST(JobOutput, TbcpQuotesExactlyTheNineControlBytes)
@@ -65,6 +75,15 @@
     }
     expected += "\x1b%-12345X";
     EXPECT_EQ(got, expected) << norvi::test::printable(got);
+
+    // The same bytes sent one at a time come out the same.
+    std::string single = captureCalls([&](JobOutput& out) {
+        out.start(true);
+        for (char c : all)
+            out.putByte(static_cast<std::uint8_t>(c));
+        out.end();
+    });
+    EXPECT_EQ(single, expected) << norvi::test::printable(single);
 }
 
 TEST(JobOutput, InsertedTextIsNotQuotedAndPlainOutputIsUnframed)
@@ -86,8 +105,26 @@
     EXPECT_EQ(quoted.size(), 2 + big.size() + 1 + 9);
 }
 
-// A write that fails is kept: flush says so with the system's reason, and
-// nothing after it is written.
+TEST(JobOutput, QuotedByteSurvivesTheBufferEdge)
+{
+    // The fill lengths move the quoted pair, the text and the closing bytes across offset 65536,
+    // the end of the buffer. At 65533 the pair is split: 0x01 is the buffer's last byte.
+    for (std::size_t fill = 65520; fill < 65536; fill++)
+    {
+        SCOPED_TRACE(fill);
+        std::string job(fill, 'x');
+        std::string got = captureCalls([&](JobOutput& out) {
+            out.start(true);
+            out.putBytes(job.data(), job.size());
+            out.putByte(0x04);
+            out.writeText("%!");
+            out.end();
+        });
+        EXPECT_EQ(got, "\x01\x4D" + job + "\x01\x44%!\x1b%-12345X");
+    }
+}
+
+// A write that fails is kept: flush says so with the system's reason.
 TEST(JobOutput, WriteErrorIsKept)
 {
     // Each write to /dev/full fails with ENOSPC, so the first flush reports it, and later flushes
@@ -106,4 +143,27 @@
     EXPECT_EQ(out.error(), ENOSPC);
 }
 
+// Nothing is written after a failed write, even when the descriptor would take it.
+TEST(JobOutput, NothingIsWrittenAfterAnError)
+{
+    norvi::test::TempDir dir;
+    std::string path = dir.file("out");
+    norvi::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    norvi::FileDescriptor fd(::open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(file.valid() && fd.valid());
+    ASSERT_TRUE(norvi::writeAll(file.get(), "before", 6));
+    {
+        JobOutput out(fd.get());
+        out.writeText("%!PS\n");
+        ASSERT_FALSE(out.flush());
+        // From here on the same descriptor number leads to the temp file.
+        ASSERT_EQ(::dup2(file.get(), fd.get()), fd.get());
+        out.putByte('x');
+        out.writeText("showpage\n");
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(out.error(), ENOSPC);
+    }
+    EXPECT_EQ(norvi::test::readFile(path), "before");
+}
+
 } // namespace
